The page-call benchmark states a target, invoke at most 1.3 times the bare message, but a run cannot be used to check it. The ratio is printed as text, and the process exits with 0 however large it is, even when a page stopped answering during the measurement.

Add an option, `--pagecall_max_ratio=<number>`, that judges the printed overall ratio against the given limit. Exit with 0 at or under the limit, 2 over it, and 1 when no verdict is possible. A malformed value or an unknown `--pagecall_` option should be refused before the pages open. Runs without the option keep their present output and exit code.

The end of `main` computes the number this benchmark exists for and then drops it. When both totals have a positive time per call, it prints invoke, bare message and their ratio next to the text "(target <= 1.30)". It then shuts the benchmark library down, cleans the application up and returns 0. Nothing compares the ratio with anything, so a script or build job that runs the program has to parse that line itself.

Take a run in which invoke accumulates 23.2 ms over 400 calls and the bare message 16.0 ms over 400 calls. `per_call()` gives 0.058 and 0.040 ms, so the line reads 58.0 us/call, 40.0 us/call and ratio 1.45. That is clearly over the target, yet the exit code today is 0. With `--pagecall_max_ratio=1.3` the same totals will print the same line, then a message on stderr that 1.4500 is over the limit 1.3000, and the process will exit with 2. With a limit of 1.5 it will report the ratio as within the limit and exit with 0.

A second gap matters more once the result is judged. When `batch` gives a negative time, `measure` calls `SkipWithError` and returns before it adds anything to the totals. The benchmark report shows the error, but the totals keep no trace of it. If earlier runs of the same benchmark succeeded, the final ratio is computed from those alone and looks perfectly healthy. A check built only on the ratio could therefore pass while the page had stopped answering, so `Totals` needs to count failed runs.

I want the check to be opt-in. The recommended way to run this program asks for repetitions on a quiet machine, because single runs vary a lot with load. If the program started failing by default above 1.3, anyone who runs it casually on a busy desktop would get a failure that says little. So without the option the exit code stays as it is, and the person who sets up the check picks the limit, perhaps with some margin above the target.

For the judged number I considered the fastest repetition, since the file already reports a "min" statistic for that reason. I prefer the ratio over all runs. It is the number the program already prints, so the verdict and the summary can never disagree about what was measured. `measure` is probably also called by the library for its short trial runs while it looks for an iteration count, and a minimum taken over those would favour a lucky single batch. The totals weight each run by its calls, so such short runs hardly count.

To keep the two uses identical, I move the computation into `overall_ratio()`, which gives nothing when either side has no positive time per call. That is the same condition `main` tests today, expressed once. The summary prints its value and `judge` compares its value. The summary's text stays as it is, including the fixed 1.30, because that is the project's target, while the limit belongs to one invocation and appears in the verdict message.

The comparison is `*ratio > max_ratio`, so a ratio exactly at the limit passes, which matches the "at most" wording of the target. It uses the unrounded value. A ratio of 1.304 prints as 1.30 in the summary but is over a limit of 1.3, and that would be puzzling with two decimals only. The verdict therefore prints four decimals, and the reader sees 1.3040 against 1.3000.

There are three outcomes to tell apart, so I use three exit codes. The program already returns 1 when the pages do not load, which means that nothing was measured. I keep 1 for every case without a verdict: a refused option, pages that did not load, failed runs, or a benchmark that never ran. A ratio over the limit gets 2. A build job can then treat a missing display differently from a real slowdown.

The case where one benchmark never runs is easy to reach through `--benchmark_filter`. If only `BM_Invoke` is selected, the bare totals stay at zero and there is no ratio. Today the summary line is simply left out, and that stays so. With a limit given, silence would be misleading, because the caller asked for a judgement, so `judge` says that both benchmarks must run and returns 1. Merely listing the benchmarks together with a limit should end the same way, which I find acceptable.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments left over are ignored today, so I pass over everything that does not start with `--pagecall_`. Within that prefix I am strict: a misspelt name is an error. Otherwise a typing mistake would silently turn the check off and the job would stay green forever.

The value goes through `std::strtod`, and the whole text must be consumed. An empty value, `1.3x`, zero, a negative number, infinity and not-a-number are all refused. The last two need an explicit `std::isfinite` test, because `strtod` accepts both spellings, and a limit of not-a-number would let any ratio pass, since a comparison with it is false. If the option is given twice, the later value counts, as is usual for flags.

Where the parsing happens also matters. `strtod` follows the C locale of the process, and GTK's initialisation normally adopts the user's locale. Under one that writes a decimal comma, `1.3` would stop at the dot and be refused. Reading the options before `h.start()` keeps the parse in the default locale, and it also means that a bad value fails at once instead of after two pages have loaded. I record that ordering in a comment, because someone could otherwise move the call later without noticing.

The verdict goes to stderr. The summary already goes to stdout beside the library's report, and I do not want to add another line there for anyone who captures it. `main` works out the status after `benchmark::Shutdown()` but still calls `h.app->cleanup()` before returning, so a failing verdict leaves through the same clean-up as a passing one.

Checks worth pinning down need no display for the most part. `read_options` should accept `1.3`, refuse `1.3x`, an empty value, `0`, `-1` and `nan`, refuse an unknown `--pagecall_` name, and ignore unrelated arguments. For `judge`, totals that give 1.45 should yield 2 against 1.3 and 0 against 1.5, a single failed run should yield 1 even when the ratio is good, and an empty side should yield 1. One full run without the option should still exit with 0.

@@ -7,14 +7,23 @@
 // the page's own time for the batch. Target: Invoke at most 1.3 × BareMessage.
 // Run with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // on a quiet machine: single runs vary a lot with the load of the machine.
+// With --pagecall_max_ratio=<number> the run is also a check: the ratio over all
+// runs is judged against the number. The exit code is then 0 when the ratio is at
+// most the number, 2 when it is over, and 1 when there is no verdict (pages that
+// did not load, a failed run, or a benchmark that was filtered out). Without the
+// option the exit code does not depend on what was measured.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/izinler.hpp"
 #include "host/core/platform.hpp"
@@ -182,6 +191,7 @@
 struct Totals {
     double ms = 0;
     int64_t calls = 0;
+    int failed_runs = 0;  // runs that a page left unanswered; not part of ms and calls
     double per_call() const { return calls ? ms / static_cast<double>(calls) : 0; }
 };
 Totals invoke_totals, bare_totals;
@@ -193,6 +203,7 @@
     for (auto _ : state) {
         double ms = side->batch(kBatch);
         if (ms < 0) {
+            totals->failed_runs++;
             state.SkipWithError("the page did not answer");
             return;
         }
@@ -209,6 +220,67 @@
 void BM_Invoke(benchmark::State& s) { measure(s, host_side, &invoke_totals); }
 void BM_BareMessage(benchmark::State& s) { measure(s, bare_side, &bare_totals); }
 
+// Exit codes besides 0.
+constexpr int kExitNoVerdict = 1;  // nothing was measured, or not enough to judge
+constexpr int kExitOverLimit = 2;  // measured, and over --pagecall_max_ratio
+
+// What the command line asks for besides the benchmark library's own flags.
+struct CommandLine {
+    std::optional<double> max_ratio;  // --pagecall_max_ratio; absent: no judgement
+};
+
+// Reads the arguments that benchmark::Initialize has left; nothing when one of
+// this program's options is wrong (the reason is on stderr). Arguments without
+// the --pagecall_ prefix are passed over. To be called before the pages start:
+// GTK takes on the user's locale, in which strtod may want a decimal comma.
+std::optional<CommandLine> read_options(int argc, char** argv) {
+    constexpr std::string_view own_prefix = "--pagecall_";
+    constexpr std::string_view max_ratio_flag = "--pagecall_max_ratio=";
+    CommandLine options;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(own_prefix)) continue;
+        if (!arg.starts_with(max_ratio_flag)) {
+            std::fprintf(stderr, "pagecall_bench: unknown option %s (known: --pagecall_max_ratio=<number>)\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* text = argv[i] + max_ratio_flag.size();
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "pagecall_bench: --pagecall_max_ratio needs a positive number, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        options.max_ratio = limit;
+    }
+    return options;
+}
+
+// Invoke's time per call over the bare message's, over all runs; nothing when
+// either of them has not been measured.
+std::optional<double> overall_ratio() {
+    if (bare_totals.per_call() <= 0 || invoke_totals.per_call() <= 0) return std::nullopt;
+    return invoke_totals.per_call() / bare_totals.per_call();
+}
+
+// Judges the finished runs against the limit and gives the exit code.
+int judge(double max_ratio) {
+    if (invoke_totals.failed_runs > 0 || bare_totals.failed_runs > 0) {
+        std::fprintf(stderr, "pagecall_bench: no verdict: failed runs: %d invoke, %d bare message\n",
+                     invoke_totals.failed_runs, bare_totals.failed_runs);
+        return kExitNoVerdict;
+    }
+    auto ratio = overall_ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "pagecall_bench: no verdict: both benchmarks must run to be compared\n");
+        return kExitNoVerdict;
+    }
+    bool over = *ratio > max_ratio;
+    std::fprintf(stderr, "pagecall_bench: ratio %.4f is %s the limit %.4f\n", *ratio, over ? "over" : "within",
+                 max_ratio);
+    return over ? kExitOverLimit : 0;
+}
+
 }  // namespace
 
 // The fastest repetition is the least disturbed by the rest of the machine.
@@ -219,11 +291,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    auto options = read_options(argc, argv);
+    if (!options) return kExitNoVerdict;
     HostSide h;
     BareSide b;
     if (!h.start() || !b.start(*h.app)) {
         std::fprintf(stderr, "pagecall_bench: the pages did not load (is there a display?)\n");
-        return 1;
+        return kExitNoVerdict;
     }
     host_side = &h;
     bare_side = &b;
@@ -231,11 +305,11 @@
     h.batch(kBatch);
     b.batch(kBatch);
     benchmark::RunSpecifiedBenchmarks();
-    if (bare_totals.per_call() > 0 && invoke_totals.per_call() > 0)
+    if (auto ratio = overall_ratio())
         std::printf("over all runs: invoke %.1f us/call, bare message %.1f us/call, ratio %.2f (target <= 1.30)\n",
-                    invoke_totals.per_call() * 1000, bare_totals.per_call() * 1000,
-                    invoke_totals.per_call() / bare_totals.per_call());
+                    invoke_totals.per_call() * 1000, bare_totals.per_call() * 1000, *ratio);
     benchmark::Shutdown();
+    int status = options->max_ratio ? judge(*options->max_ratio) : 0;
     h.app->cleanup();
-    return 0;
-}
+    return status;
+}
